When blendFill, fillSolid, blendPicture or blendQuad is given an existing surface or picture it cannot work with, it returns false without a word. The caller then falls back to SDL, several times slower, and nobody can tell why. blendPicture is also silent when the source rectangle reaches outside the picture: it draws nothing and returns true. We want a warning in the log in these cases, naming the function and the reason, without flooding the log from calls that run every frame. A null surface or picture stays silent, and results and drawing stay as they are.

The present blendable packs four conditions into one boolean: the surface exists, it does not need locking, the machine is little-endian, and the pixel format is ARGB8888 or RGB888. blendablePicture does the same with three conditions for a picture, which has to be ARGB8888. The four public functions turn a failed check straight into return false. By then the information about which condition failed is gone, so not even a careful caller can report it.

That matters because false is not an error here, only an answer. The header says that the caller then lets SDL do the work, and it describes SDL's way as several times slower. A canvas created in another format would therefore still show the right picture, only slowly, and whoever looks into the slowness has no hint that the quick path is being declined. The cause is known exactly in this check and nowhere else.

The second silent case is in blendPicture. It tests the source rectangle, and when the rectangle has no area, starts at a negative coordinate or ends beyond the picture's width or height, the function returns true and draws nothing. The caller is told that all went well. An empty rectangle has nothing to draw, so silence is right for it. A rectangle that reaches outside the picture is almost certainly a wrong calculation by the caller, and today its only symptom is a missing picture.

I want the check itself to say what is wrong, rather than adding a second function that works out the reason after blendable has said no. Two copies of the same conditions would drift apart as soon as someone accepted another format in one of them. So the two boolean helpers become surfaceFault and pictureFault, which return a small Fault enum with None for a usable surface. The conditions and their order stay as they are, so exactly the same surfaces are accepted and refused, and a null pointer is still caught before its flags are read.

The frequency of the calls rules out plain logging. These functions are probably called many times for each frame, and a canvas in the wrong format is refused on every one of those calls. I therefore keep a small record, Refusals, as a static object in each public function, with one bit for each Fault. The first refusal for a given reason is logged and later ones only find the bit set. blendPicture and blendQuad hold two such records, one for the surface and one for the picture, so that a fault in one does not hide the same fault in the other.

The price of that rule is that a second unsuitable format met by the same function in the same role is not reported. Remembering every format would need a growing container and a lock, which is too much for a hint. The message ends with "told once", so a reader of the log does not conclude that the problem occurred a single time.

The record has to be safe when two threads draw at the same moment, and I do not want to assume that only one ever does. A std::atomic<unsigned> with fetch_or settles which thread logs, and relaxed ordering is enough because the bit guards no other data. Accepted surfaces never touch the atomic, since refuses returns as soon as it sees Fault::None. The usual path therefore keeps the same few comparisons it has now.

A missing surface deserves its own decision. SceneRenderer passes m_softwareTarget straight into these functions, and it passes a texture's pixels as the picture. Either is probably null when there is simply no software canvas or no kept copy of the pixels, although that still has to be checked there. Passing null is then a normal way to ask, and a warning about it would be noise in a healthy program. Fault::Missing therefore still gives false but is never logged, which also means that the logging code never reads the size or format of a null surface.

For the output I use SDL_LogWarn, because SDL is already included and needs no new dependency. The category is SDL_LOG_CATEGORY_APPLICATION and not the render category, because SDL 2 by default lets only critical messages through for render, so a warning there would normally stay hidden. The text carries the function, the role, the size, the pixel format name from SDL_GetPixelFormatName and the reason. Size and format are what one needs to recognise which surface it was.

Take a 64x52 surface in SDL_PIXELFORMAT_RGBA8888 passed to blendFill. Today the format comparison fails, blendable gives false and blendFill returns false with no output. With the change it still returns false, and the first call logs "blendFill: surface of 64x52 in SDL_PIXELFORMAT_RGBA8888 refused: its pixel format is not handled here (told once)". A second identical call returns false and logs nothing.

Take next a 32x32 ARGB8888 picture and a source rectangle at 24,0 of 16x16. Its right edge is 24 + 16 = 40, which is greater than 32, so blendPicture returns true today and leaves the surface alone. It will do the same afterwards, but the first time it logs "blendPicture: source 24,0 of 16x16 reaches outside the 32x32 picture, nothing drawn (told once)". A source at 16,0 of the same size ends exactly at 32 and is drawn as before. A source of width 0 returns true before the bounds are looked at and stays silent.

A test should install its own handler with SDL_LogSetOutputFunction, pass an RGBA8888 surface twice and expect false both times but at most one message. Because the records live as long as the process, such a test must not rely on being the first to provoke a refusal: an earlier test that already expects false from blendFill may have used up that message. Return values are the firmer thing to pin down, together with untouched pixels for the source rectangle that reaches outside and no message at all for a null surface.

@@ -1,6 +1,7 @@
 #include "desktop/SurfaceBlend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,15 +19,55 @@
 // x / 255, exact for every x up to 255 * 255, in shifts.
 std::uint32_t divide255(std::uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
 
+// What keeps a surface or a picture from being worked with here.
+enum class Fault { None, Missing, Locking, ByteOrder, Format };
+
 // The canvas's own layout, little-endian: constant shifts let the loops run wide.
-bool blendable(const SDL_Surface* surface) {
-    return surface && !SDL_MUSTLOCK(surface) && SDL_BYTEORDER == SDL_LIL_ENDIAN &&
-           (surface->format->format == SDL_PIXELFORMAT_ARGB8888 || surface->format->format == SDL_PIXELFORMAT_RGB888);
-}
-
-bool blendablePicture(const SDL_Surface* picture) {
-    return picture && !SDL_MUSTLOCK(picture) && picture->format->format == SDL_PIXELFORMAT_ARGB8888;
-}
+Fault surfaceFault(const SDL_Surface* surface) {
+    if (!surface) return Fault::Missing;
+    if (SDL_MUSTLOCK(surface)) return Fault::Locking;
+    if (SDL_BYTEORDER != SDL_LIL_ENDIAN) return Fault::ByteOrder;
+    const bool known =
+        surface->format->format == SDL_PIXELFORMAT_ARGB8888 || surface->format->format == SDL_PIXELFORMAT_RGB888;
+    return known ? Fault::None : Fault::Format;
+}
+
+Fault pictureFault(const SDL_Surface* picture) {
+    if (!picture) return Fault::Missing;
+    if (SDL_MUSTLOCK(picture)) return Fault::Locking;
+    return picture->format->format == SDL_PIXELFORMAT_ARGB8888 ? Fault::None : Fault::Format;
+}
+
+const char* reason(Fault fault) {
+    switch (fault) {
+        case Fault::None: break;
+        case Fault::Missing: return "there is none";
+        case Fault::Locking: return "it has to be locked before its pixels are touched";
+        case Fault::ByteOrder: return "the machine is not little-endian";
+        case Fault::Format: return "its pixel format is not handled here";
+    }
+    return "nothing is wrong with it";
+}
+
+// The refusals one function has logged for its surface or its picture. The
+// same one comes back frame after frame, so each fault is told only once.
+struct Refusals {
+    const char* function;
+    const char* role;
+    std::atomic<unsigned> told{0};
+
+    // Whether the fault keeps the function from its work; says why the first time.
+    bool refuses(const SDL_Surface* surface, Fault fault) {
+        if (fault == Fault::None) return false;
+        // Without a surface there is nothing to explain: the caller has none to give.
+        if (fault == Fault::Missing) return true;
+        const unsigned bit = 1u << static_cast<unsigned>(fault);
+        if ((told.fetch_or(bit, std::memory_order_relaxed) & bit) == 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s of %dx%d in %s refused: %s (told once)", function, role,
+                        surface->w, surface->h, SDL_GetPixelFormatName(surface->format->format), reason(fault));
+        return true;
+    }
+};
 
 // A picture's pixel p (straight alpha), tinted, laid over the pixel at out.
 struct Tint {
@@ -251,7 +292,8 @@
 }  // namespace
 
 bool blendFill(SDL_Surface* surface, const SDL_Rect& rect, SDL_Color color) {
-    if (!blendable(surface)) return false;
+    static Refusals surfaces{"blendFill", "surface"};
+    if (surfaces.refuses(surface, surfaceFault(surface))) return false;
     SDL_Rect area;
     const SDL_Rect bounds{0, 0, surface->w, surface->h};
     if (!SDL_IntersectRect(&rect, &bounds, &area)) return true;
@@ -272,7 +314,8 @@
 }
 
 bool fillSolid(SDL_Surface* surface, const SDL_Rect& rect, SDL_Color color) {
-    if (!blendable(surface)) return false;
+    static Refusals surfaces{"fillSolid", "surface"};
+    if (surfaces.refuses(surface, surfaceFault(surface))) return false;
     SDL_Rect area;
     const SDL_Rect bounds{0, 0, surface->w, surface->h};
     if (!SDL_IntersectRect(&rect, &bounds, &area)) return true;
@@ -287,11 +330,20 @@
 }
 
 bool blendPicture(SDL_Surface* surface, const SDL_Rect& clip, const SDL_Surface* picture, const PictureBlit& blit) {
-    if (!blendable(surface) || !blendablePicture(picture)) return false;
+    static Refusals surfaces{"blendPicture", "surface"}, pictures{"blendPicture", "picture"};
+    if (surfaces.refuses(surface, surfaceFault(surface)) || pictures.refuses(picture, pictureFault(picture)))
+        return false;
     const SDL_Rect& from = blit.source;
-    if (from.w <= 0 || from.h <= 0 || from.x < 0 || from.y < 0 || from.x + from.w > picture->w ||
-        from.y + from.h > picture->h)
+    if (from.w <= 0 || from.h <= 0) return true;
+    if (from.x < 0 || from.y < 0 || from.x + from.w > picture->w || from.y + from.h > picture->h) {
+        // The caller hears that all is well, so the missing picture is explained here.
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true, std::memory_order_relaxed))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "blendPicture: source %d,%d of %dx%d reaches outside the %dx%d picture, nothing drawn (told once)",
+                        from.x, from.y, from.w, from.h, picture->w, picture->h);
         return true;
+    }
     SDL_Rect area;
     const SDL_Rect bounds{0, 0, surface->w, surface->h};
     SDL_Rect inside;
@@ -354,7 +406,9 @@
 }
 
 bool blendQuad(SDL_Surface* surface, const SDL_Rect& clip, const SDL_Surface* picture, const PictureQuad& q) {
-    if (!blendable(surface) || !blendablePicture(picture)) return false;
+    static Refusals surfaces{"blendQuad", "surface"}, pictures{"blendQuad", "picture"};
+    if (surfaces.refuses(surface, surfaceFault(surface)) || pictures.refuses(picture, pictureFault(picture)))
+        return false;
     const double det = static_cast<double>(q.acrossX) * q.upY - static_cast<double>(q.acrossY) * q.upX;
     if (std::fabs(det) < 1e-9 || q.s1 <= q.s0 || q.t1 <= q.t0) return true;
     // The parallelogram's bounds, inside the clip and the surface.
